The menu scene always opens on "login_view", so anyone working on a single menu screen has to go through login and the main menu on every run to see it. In debug builds, let the environment variable MAIN_MENU_FIRST_VIEW name the full screen to open instead, by its view name. It should apply only to the first time the menu is built in a run, so that later returns still reach the login screen. If the name belongs to no full screen, print a message to stderr and open the login screen. Release builds must ignore the variable.

BuildMainMenuScene ends by calling SetFirstActiveView with the literal "login_view". Nothing before that call can influence the name, so every build of the scene starts at the login screen. That is right for players, but it is slow for someone adjusting the layout of one screen. They have to pass the login screen and the main menu on every launch before they see their own work.

The view manager already does most of what is needed. It takes the first view as a plain string and finds screens by view name, so another start screen only needs another string. What is missing is a source for that string and a rule for when it may be used. BuildMainMenuScene takes no arguments and its declaration is used elsewhere, so I don't want a parameter there. An environment variable reaches this function without touching any interface, and it needs no rebuild when the developer moves on to a different screen.

I limit this to debug builds with NDEBUG. The login screen does real work before the menu opens, such as the maintenance and update checks and the login itself, and a shipped game should always go through it. TakeRequestedFirstView therefore returns an empty string when NDEBUG is defined, and the rest of the code treats empty as "nothing asked for". This keeps the conditional compilation in one function, and ChooseFirstView reads the same in both configurations. I still have to check that the release configuration defines NDEBUG, which is probably the case.

The variable must not win on every build of the scene. The menu is built again whenever the player comes back to it, and two of those returns depend on the login screen. When the game server no longer knows the session, a fresh menu is loaded so that the login screen can tell the player and log in again. The network watcher also restarts the menu scene when the connection returns. If the override applied there too, an expired session would land on, say, the inventory with no explanation. So the request is taken once per run, and a function-local static flag records that. The cost is that a restart by the network watcher early in a run also leads to the login screen, which I accept.

The name also has to be checked. ShowViewByName makes the named screen current even when there is no such screen, so a misspelt name handed straight to the manager would probably leave an empty menu. ChooseFirstView asks GetViewByName first and falls back to "login_view" when nothing is found. A silent fallback would look as if the variable did not work, so it prints one line to stderr with the variable, the rejected name and the screen that opens instead. An unset or empty variable prints nothing, because that is the normal case.

The place of the lookup matters. I call ChooseFirstView after the loop over MainMenuScreens and before the loop that registers overlayViews. At that point the manager knows only the full screens, so an overlay name is rejected without a separate list of allowed names. Overlay screens are made to lie over another screen, and opening one alone would leave nothing beneath it. The alternative is to look the name up at the end and compare it with the overlay names, but that would repeat names that the prefabs already own. Since the position is what enforces the rule, a comment there has to say so, and a short one above MainMenuOverlayScreens tells whoever adds an overlay.

With MAIN_MENU_FIRST_VIEW set to "inventory_view" in a debug build, the present code ignores it and passes "login_view" to SetFirstActiveView. With the new code, the first build finds the inventory among the full screens and passes "inventory_view". A second build in the same process gets an empty request and passes "login_view" again.

With the variable set to "settings_view", the present code again passes "login_view". The new code does not find that name, because the settings screen sits in overlayViews and is registered only afterwards. It prints the message and passes "login_view". A misspelling such as "invetory_view" takes the same path.

The override opens a screen but does not log anyone in. Screens that fetch their data from the server will probably show their empty or failed state when opened this way. That is enough for layout work, and the comment on the variable says it plainly so that nobody takes it for a quick login. Someone who needs real data leaves the variable unset.

The order of construction and registration stays as it is: overlays are constructed first, full screens are registered before overlays, then comes the offline panel, and the first view is set last. Only the string in that last call can differ. I give "login_view" a constant because both the fallback return and the message use it. The comment above SetFirstActiveView speaks only of the login screen, so it has to cover any full screen now.

A test should pin down that without the variable the first view is "login_view" on every build. In a debug build it should also cover a full screen's name on the first build, the return to "login_view" on the second, and the fallback for an overlay name and for an unknown one. Because the flag lasts as long as the process, each case that sets the variable needs its own process.

@@ -4,8 +4,15 @@
  * aside until the view manager exists. The manager then gets the full screens, the overlay screens
  * and the offline panel, and is told last which view to open. A new screen normally needs only an
  * entry in one of the lists.
+ *
+ * The menu opens on the login screen. In a debug build the environment variable
+ * MAIN_MENU_FIRST_VIEW can name another full screen for the first time the menu is built in a run.
  */
 #include "app/MainMenuScene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "framework/core/ServiceLocator.h"
@@ -37,6 +44,47 @@
 
 namespace {
 constexpr int OverlayScreensSortingOrder = 5;
+
+// The screen the menu opens on unless a debug build is asked for another one.
+constexpr const char* LoginViewName = "login_view";
+
+// Environment variable with the view name of the full screen that a debug build opens first, for
+// example "inventory_view". It only opens the screen: nobody is logged in by it, so what the screen
+// asks of the server may fail.
+constexpr const char* FirstViewVariable = "MAIN_MENU_FIRST_VIEW";
+
+// The view name asked for through FirstViewVariable, or an empty text. Only the first call of a run
+// can give a name: when the menu comes back, after an ended session for instance, the login screen
+// has to be the one that opens. Always empty in a release build.
+std::string TakeRequestedFirstView() {
+#ifdef NDEBUG
+    return {};
+#else
+    static bool taken = false;
+    if (taken) {
+        return {};
+    }
+    taken = true;
+    const char* name = std::getenv(FirstViewVariable);
+    return name ? name : "";
+#endif
+}
+
+// The name of the view to open first: the requested one when the manager already holds it, else the
+// login screen.
+std::string ChooseFirstView(const game::ui::ViewManager& views) {
+    const std::string requested = TakeRequestedFirstView();
+    if (requested.empty()) {
+        return LoginViewName;
+    }
+    if (views.GetViewByName(requested)) {
+        return requested;
+    }
+    // Told, since a misspelt name would otherwise look like a variable that has no effect.
+    std::fprintf(stderr, "%s: no full screen is named \"%s\", opening \"%s\"\n", FirstViewVariable,
+                 requested.c_str(), LoginViewName);
+    return LoginViewName;
+}
 }
 
 // Each lambda adapts a prefab's Build to the common ScreenPrefab signature, and the pointer it
@@ -54,6 +102,8 @@
     };
 }
 
+// These lie over another screen and are not meant to stand alone, so FirstViewVariable does not
+// accept their names.
 std::vector<ScreenPrefab> MainMenuOverlayScreens() {
     return {
         [](engine::Transform* parent) { return game::ui::EnterNameViewPrefab::Build(parent); },
@@ -86,6 +136,9 @@
             views->AddView(view);
         }
     }
+    // Chosen while the manager holds the full screens only: this is what keeps an overlay screen from
+    // being opened first, with nothing beneath it.
+    const std::string firstView = ChooseFirstView(*views);
     for (game::ui::ViewBase* view : overlayViews) {
         views->AddView(view);
     }
@@ -94,8 +147,8 @@
     if (auto* watcher = framework::core::ServiceLocator::Get<game::ui::NetworkCheck>("default")) {
         views->AddOverlayUI(watcher->NetworkAlertPanel());
     }
-    // The view is looked up by name, so this comes after the login screen has been added.
-    views->SetFirstActiveView("login_view");
+    // The view is looked up by name, so this comes after the full screens have been added.
+    views->SetFirstActiveView(firstView);
 }
 
 } // namespace app
